Several launch checks hold for one flag only. The refusal on an unsupported macOS release is checked with -install alone, and the Load and Disable buttons are checked only during an -uninstall run. Check both for interactive use and for all three command-line flags. Also cover quitting while the launch timer is pending, quitting after the refusal, and an -install that completes without approval, where the launch timer must still end the run at 6 s. Add more flag combinations to the selection table. Otherwise a regression in one mode could go unnoticed. The launcher itself stays as it is.

The gate test UnsupportedReleaseTest takes a release as its parameter but always launches with -install. It therefore proves that an old release refuses an install, and says nothing about -uninstall, -installInteractive or a launch without flags. The refusal is meant to depend on the release alone, so the flag belongs in the parameter as well.

The button test has the same limit. It launches with -uninstall, clears the trace, presses Load once and Disable twice, and expects three Submit events at t = 1. Its comment says that each press submits one request and reports nothing, also while the exit timer is pending. The half of that sentence about a launch with no timer has no check behind it.

For the gate, I combine the five existing releases with four launches: no flag, -install, -uninstall and -installInteractive. That makes twenty cases where there are five now, and the five -install cases remain among them. I considered a separate test for each further flag, but each would repeat the whole expected trace. One body with two parameters keeps a single statement of what a refusal looks like.

Take release 12.7.6 with -uninstall. Today no case launches that pair. Under the new parameters it must give exactly the two Stdout lines naming Monterey and the Release event, all at time 0. The test already expects commandLineMode to stay false after -install, which strongly suggests that the launcher decides on the release before it acts on any flag. The same trace should therefore hold for the other launches.

One state check is missing once -installInteractive joins the gate test. The present assertions look at logFileURL, commandLineMode and exitTimer, but not at interactiveInstall. With -install that flag would be false anyway, so its absence does no harm today. With -installInteractive it is the very flag that a launcher reading its arguments too early would set, so I assert that it is false as well.

The refusal also leaves the application open: the gate test expects ended() to be false although the message says "Exiting". The user then has only the quit action to leave by. I add a case on the same release and flag parameters that clears the trace, lets the user quit and expects a single Terminate at time 0 with the quit button as sender. This pins down that a refused launch can still be closed.

For the buttons, I turn the existing test into a parameterised one over the same four launches. The fixed time 1 in the Submit events cannot stay, because a launch without flags probably has no launch pause. I read the clock once after the launch and expect all three events at that time. With -uninstall it is still 1, as the present expectation has it, so that case checks what it checks now.

I also compare the number of requests before and after the presses, which must grow by three. The trace already shows three submissions, but the count catches a request that is created and never submitted. Taking the difference avoids any assumption about how many requests the launch itself makes, since that depends on the flag. The case also expects the application to be still running at t = 2.

The existing quit test covers an -installInteractive run after a failure, at t = 30, when keepRunning is set. By then no timer is left that could interfere. A more telling moment is t = 3 in an ordinary command-line run, because the launch timer is still due at 6. The new case quits at 3, runs the clock to 10 and expects Terminate(3) with the quit button as the only event. If the launch timer still fired after the quit, an extra event would appear at 6.

The completion without approval rests on how timers are held. The launcher keeps the latest timer in exitTimer, and replacing it does not cancel the previous one; only the approval callback invalidates a timer. So a completion that arrives with no approval before it arms timer #2 while timer #1 is still running. The earlier timer must then end the run.

With a completion at t = 3, the report comes at 3, the one-second pause lasts until 4, and timer #2 is scheduled for 5 seconds, which makes it due at 9. Timer #1 fires at 6 and terminates the application. With a completion at t = 5 the pause ends exactly at 6, so timer #2 is scheduled at 6 and timer #1, due at the same moment, fires right after. I use each whole second from 1 to 5, so the range reaches both the start of the wait and that boundary.

In this test I run the clock to 20 instead of stopping at the termination. By then timer #2 would have been due in all five cases, so a stray firing after the end would show in the trace. Comparing exitTimer with timer #2 afterwards also shows that the newer timer was held although the older one ended the run. I leave fractional completion times out, because they would add little to the ordering question.

The flag table needs a few more rows of the same kind. It has -installInteractive before -uninstall but not the reverse, and no row gives all three flags or repeats one. With -uninstall first and -installInteractive second, the expected kind is deactivation and interactiveInstall is false. All three together must select activation without interactiveInstall, because -install wins wherever it stands. A repeated -install must still make only one request.

For the shared launches I define the list once and derive each case name from the flag without its dash, with NoFlag for the empty list. The gate cases put the release numbers in front, since names such as "Big Sur" contain a blank that a test name may not have. Reading the two parts of the combined parameter in the name function needs the tuple header, and I include string and vector directly too. All expectations go through calls the tests already make, so neither the fake nor the launcher has to change.

@@ -2,6 +2,9 @@
 // of a command-line install, as whole traces with virtual times.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LauncherTest.hpp"
 #include "veltrin_Driverkit_Launcher/LauncherState.hpp"
@@ -60,6 +63,34 @@
                   "05/12/2026 07:41:59:Success:System extension operation successful. Please "
                   "restart your computer.\r\n");
 }
+
+// The second at which the service answers completion; no approval comes before it.
+class CompletionWithoutApprovalTest : public LauncherTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionWithoutApprovalTest, LeavesTheEndToTheLaunchTimer) {
+    const int completion = GetParam();
+    fake.createActivityLog();
+    fake.launch({"-install"});
+    fake.runUntil(completion);
+    fake.answerFinished(0, platform::RequestResult::completed);
+    // Long enough for timer #2 to show up in the trace if it outlived the application.
+    fake.runUntil(20.0);
+
+    // The completion arms #2 after its pause but does not cancel #1, which is due first.
+    const void* app = appAddress();
+    const fake::Trace expected =
+        concat({installLaunch(),
+                succeeded(completion),
+                {Scheduled(completion + 1, 2, 5.0, app), Fired(6, 1), Terminate(6, app)}});
+    EXPECT_EQ(fake.trace(), expected);
+    EXPECT_EQ(launcher::exitTimer, fake.timer(2));
+    EXPECT_TRUE(fake.ended());
+}
+
+// From the end of the launch pause to the last second whose pause ends with the launch timer.
+INSTANTIATE_TEST_SUITE_P(Seconds, CompletionWithoutApprovalTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the mode table
 
@@ -177,6 +208,15 @@
                   deactivation,
                   false,
                   {path, "-installInteractive", "-uninstall"}},
+        Selection{"UninstallAndInteractive",
+                  deactivation,
+                  false,
+                  {path, "-uninstall", "-installInteractive"}},
+        Selection{"AllThree",
+                  activation,
+                  false,
+                  {path, "-installInteractive", "-uninstall", "-install"}},
+        Selection{"InstallTwice", activation, false, {path, "-install", "-install"}},
         Selection{"FlagLast", deactivation, false, {path, "a", "b", "c", "-uninstall"}},
         Selection{"FlagInTheMiddle", activation, true, {path, "x", "-installInteractive", "y"}},
         Selection{"FlagAsProgramPath", deactivation, false, {"-uninstall"}},
@@ -205,14 +245,26 @@
     const char* name;
 };
 
-class UnsupportedReleaseTest : public LauncherTest,
-                               public ::testing::WithParamInterface<UnsupportedRelease> {};
-
-TEST_P(UnsupportedReleaseTest, InstallShowsTheMessageAndDoesNothingElse) {
-    const UnsupportedRelease& release = GetParam();
+using Flags = std::vector<std::string>;
+
+// Interactive use and the three command-line modes, for what must hold in all of them.
+const std::vector<Flags> everyLaunch = {
+    {}, {"-install"}, {"-uninstall"}, {"-installInteractive"}};
+
+// The flag without its dash, as part of a case name.
+std::string launchName(const Flags& flags) {
+    return flags.empty() ? "NoFlag" : flags[0].substr(1);
+}
+
+class UnsupportedReleaseTest
+    : public LauncherTest,
+      public ::testing::WithParamInterface<std::tuple<UnsupportedRelease, Flags>> {};
+
+TEST_P(UnsupportedReleaseTest, ShowsTheMessageAndDoesNothingElse) {
+    const auto& [release, flags] = GetParam();
     fake.setRelease(release.major, release.minor, release.patch);
     fake.createActivityLog();
-    fake.launch({"-install"});
+    fake.launch(flags);
     fake.runUntilNoTasksRemain();
 
     const std::string name = release.name;
@@ -225,6 +277,7 @@
                   Release(0, "This is an unsupported operating System"),
               }));
     EXPECT_FALSE(launcher::logFileURL.has_value());
+    EXPECT_FALSE(launcher::interactiveInstall);
     EXPECT_FALSE(launcher::commandLineMode);
     EXPECT_EQ(launcher::exitTimer, nullptr);
     EXPECT_TRUE(fake.requests().empty());
@@ -236,13 +289,32 @@
     EXPECT_DOUBLE_EQ(fake.now(), 0.0);  // and no pause
 }
 
-// Every release below 13.0.0 is refused, up to and including 12.99.99.
-INSTANTIATE_TEST_SUITE_P(Releases, UnsupportedReleaseTest,
-                         ::testing::Values(UnsupportedRelease{12, 7, 6, "Monterey"},
-                                           UnsupportedRelease{12, 0, 0, "Monterey"},
-                                           UnsupportedRelease{12, 99, 99, "Monterey"},
-                                           UnsupportedRelease{11, 7, 0, "Big Sur"},
-                                           UnsupportedRelease{11, 3, 0, "Big Sur"}));
+// The gate leaves the application open, so the user has to be able to close it.
+TEST_P(UnsupportedReleaseTest, TheUserCanQuitAfterTheMessage) {
+    const auto& [release, flags] = GetParam();
+    fake.setRelease(release.major, release.minor, release.patch);
+    fake.launch(flags);
+    fake.clearTrace();
+    fake.userQuits();
+    fake.runUntilIdle();
+    EXPECT_EQ(fake.trace(), (fake::Trace{Terminate(0, fake::address(*fake.quitButton()))}));
+    EXPECT_TRUE(fake.ended());
+}
+
+// Every release below 13.0.0 is refused, up to and including 12.99.99, whatever the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, UnsupportedReleaseTest,
+    ::testing::Combine(::testing::Values(UnsupportedRelease{12, 7, 6, "Monterey"},
+                                         UnsupportedRelease{12, 0, 0, "Monterey"},
+                                         UnsupportedRelease{12, 99, 99, "Monterey"},
+                                         UnsupportedRelease{11, 7, 0, "Big Sur"},
+                                         UnsupportedRelease{11, 3, 0, "Big Sur"}),
+                       ::testing::ValuesIn(everyLaunch)),
+    [](const auto& testInfo) {
+        const UnsupportedRelease& release = std::get<0>(testInfo.param);
+        return std::to_string(release.major) + "_" + std::to_string(release.minor) + "_" +
+               std::to_string(release.patch) + "_" + launchName(std::get<1>(testInfo.param));
+    });
 
 class SupportedReleaseTest
     : public LauncherTest,
@@ -307,24 +379,32 @@
 
 // ---------------------------------------------------------------- user actions
 
-// Each press submits one request and reports nothing, also while the exit timer is pending.
-TEST_F(LauncherTest, EveryButtonPressSubmitsOneRequest) {
-    // -uninstall holds its launch timer until t = 6, so the presses at t = 1 happen while it is
-    // pending.
-    fake.launch({"-uninstall"});
+class EveryLaunchTest : public LauncherTest, public ::testing::WithParamInterface<Flags> {};
+
+// Each press submits one request and reports nothing, in interactive use and also while the exit
+// timer of a command-line mode is pending.
+TEST_P(EveryLaunchTest, EveryButtonPressSubmitsOneRequest) {
+    // A command-line mode holds its launch timer until t = 6, so the presses right after the
+    // launch happen while it is pending.
+    fake.launch(GetParam());
+    const double pressTime = fake.now();
+    const auto requestsAtLaunch = fake.requests().size();
     fake.clearTrace();
     fake.pressLoadButton();
     fake.pressDisableButton();
     fake.pressDisableButton();
     fake.runUntil(2.0);
-    // Each press submits at t = 1 with the dext() identifier, the app as delegate and the main
+    // Each press submits at once with the dext() identifier, the app as delegate and the main
     // queue, and writes nothing else.
+    const void* app = appAddress();
     EXPECT_EQ(fake.trace(),
               (fake::Trace{
-                  Submit(1, RequestKind::activation, dext(), appAddress(), queueAddress()),
-                  Submit(1, RequestKind::deactivation, dext(), appAddress(), queueAddress()),
-                  Submit(1, RequestKind::deactivation, dext(), appAddress(), queueAddress()),
+                  Submit(pressTime, RequestKind::activation, dext(), app, queueAddress()),
+                  Submit(pressTime, RequestKind::deactivation, dext(), app, queueAddress()),
+                  Submit(pressTime, RequestKind::deactivation, dext(), app, queueAddress()),
               }));
+    EXPECT_EQ(fake.requests().size(), requestsAtLaunch + 3u);
+    EXPECT_FALSE(fake.ended());
 }
 
 TEST_F(LauncherTest, TheUserCanQuitAlsoWhenKeepRunningIsSet) {
@@ -343,4 +423,20 @@
     EXPECT_TRUE(fake.ended());
 }
 
+TEST_P(EveryLaunchTest, QuittingEndsTheRunBeforeTheLaunchTimer) {
+    fake.launch(GetParam());
+    fake.runUntil(3.0);
+    EXPECT_FALSE(fake.ended());
+    fake.clearTrace();
+    fake.userQuits();
+    fake.runUntilIdle();
+    // A command-line mode's launch timer is due at 6; it must not fire after the end.
+    fake.runUntil(10.0);
+    EXPECT_EQ(fake.trace(), (fake::Trace{Terminate(3, fake::address(*fake.quitButton()))}));
+    EXPECT_TRUE(fake.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, EveryLaunchTest, ::testing::ValuesIn(everyLaunch),
+                         [](const auto& testInfo) { return launchName(testInfo.param); });
+
 }  // namespace
